Several keys drive each keyboard action, and two pad buttons each drive jump and run. Today, letting go of any one of them ends the action even while another is still down: hold A and Left together, release A, and the player stops. Overlapping presses are common when a player changes fingers, and for jump they also cut the rise short. A movement, run or jump action that is held should stay held until its last key, or its last button on the pad, is released. Flags that were cleared on purpose must not come back on a release, and Start and Back should behave as now.

The fault is in how setKey writes its flags. Each group of keys shares one bool, and both the press and the release assign down to it directly. SDL_SCANCODE_A and SDL_SCANCODE_LEFT both end in keyLeft = down, so the release of either one writes false, whatever the other key is doing. The comment above the function admits this: releasing either clears the flag even while the other is still down.

The pad has the same weakness in two places. The A and B buttons share padJump = down, and the two shoulder buttons share padRun = down. A player who rolls a thumb from A to B, with B pressed before A is let go, loses the held jump at the moment A comes up.

Jump is where this hurts most. Player.h describes kJumpCut as a factor applied to the upward velocity on each update while the player rises without jump held. A false release in the middle of a rise therefore probably shortens the jump although a jump key is still down. Four keys drive keyJump, namely W, Z, Space and Up, so the existing remark that two keys drive each action is not accurate for jump either.

The flag alone cannot tell me whether a second key is down, because one bool does not record how many keys set it. The direct cure would be one held bit per key in InputManager, but that needs new members in the header, and I want to keep this change inside the implementation. A file-level array of held keys would avoid the header, but every InputManager would share it. A key left down in one instance could then hold an action in another, which is a bad trade for a class that tests construct freely.

SDL already keeps the information I need. SDL_GetKeyboardState gives the current state of each scancode, and SDL_GameControllerGetButton gives the current state of a button on an open pad. So on a release I can ask whether another key or button of the same action is still down. The class gains no state of its own that could go stale.

The rule for a release is that the flag stays set only if it is already set and SDL reports another input of that action as down. The first half matters as much as the second. GameLoop.cpp calls beginFrame and clearHeldForMenus to drop held input on purpose, and a release that arrives afterwards must not turn a cleared flag back on. With held && otherKeyHeld(*binding), a release can keep a flag or clear it, but it cannot raise one.

Here is the keyboard case with values. The player presses A, then Left, then releases A while Left stays down. Under the present lines keyLeft goes true, true, false, and the later release of Left writes false again. Under the new lines, the release of A finds keyLeft true and Left down in SDL's key state, so keyLeft stays true. The release of Left then finds A up and sets keyLeft to false.

The pad case follows the same pattern. With A and B both down, releasing B sets padJump to false today. With the new lines, otherButtonHeld picks A as the other button, SDL reports it as down, and padJump stays true until A is released as well. A press of the second button still raises jumpPressed, because that line follows the assignment and does not change. Likewise, a fresh press of a second jump key still counts as a new press.

SDL's state can run ahead of the event being handled, since one pump may update the key state for several queued events. That does no lasting harm. If both releases are already in the state when the first one is handled, the flag clears one event early, and the second release finds it false. If Left is already down in the state but its key-down event is still queued, keeping keyLeft set only anticipates that event. In both cases the flag is right once the queue is empty.

One consequence deserves a mention. Suppose Left is held while beginFrame clears the flags, and the player then taps A. The press sets keyLeft, and the release of A leaves it set because Left really is down. Today the tap would end with keyLeft false. I think the new result is correct, since the player is holding a left key, and the release of Left ends it in the usual way.

To find the other keys of an action, the code has to know which keys belong together, and a switch does not offer that as data. I therefore put the keys in a table, kKeyBindings, that pairs each scancode with a pointer to the member flag it drives. Two keys belong to the same action exactly when those pointers are equal. The flags are public members, so a table outside the class can name them.

The same table can answer isMappedKey, which today repeats all twelve scancodes in a second switch under a comment saying they are exactly the keys setKey acts on. Keeping a third list beside the first two would invite them to drift apart. With one table, setKey and isMappedKey agree by construction, and the set of keys is the same twelve as before. For the pad I keep the switch, because only two cases have a pair worth tracking and a small helper covers both.

I leave startBack as it is, so the release of Start or Back still clears it. The header describes it as a flag that lasts until the event pass acts on it, so it is a request and not a held action. Keeping it alive because the other button is down would serve no purpose. The D-pad directions each have a single button and their own flags, so they need nothing either.

A test for the pad can hold A and B on an SDL virtual joystick, release B, check that jumpHeld is still true, then release A and check that it is false. It should also call beginFrame between the presses and the first release and check that the flag stays false. The keyboard is harder to pin down, because a hand-built event passed to handleEvent does not update SDL's key state. With such events alone, a release clears the flag just as it does today, which also means that existing tests feeding single keys this way should see no difference.

@@ -4,8 +4,56 @@
  * setButton, and its left-stick axes set the stick flags directly. At most one pad is held, known
  * by its joystick instance id, which ownsController checks on every controller event. Besides
  * key-up and button-up events, only beginFrame, clearHeldForMenus and a pad's removal clear flags.
+ * A release leaves a movement, run or jump flag set while SDL still reports another key, or another
+ * pad button, of the same flag as down.
  */
 #include "core/InputManager.h"
+
+namespace {
+// One key and the flag it drives. Keys with the same flag belong to the same action.
+struct KeyBinding {
+    SDL_Scancode code;
+    bool InputManager::*flag;
+};
+
+// Every key the game uses; handleEvent consumes these and no others.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_A, &InputManager::keyLeft},      {SDL_SCANCODE_LEFT, &InputManager::keyLeft},
+    {SDL_SCANCODE_D, &InputManager::keyRight},     {SDL_SCANCODE_RIGHT, &InputManager::keyRight},
+    {SDL_SCANCODE_S, &InputManager::keyDown},      {SDL_SCANCODE_DOWN, &InputManager::keyDown},
+    {SDL_SCANCODE_LSHIFT, &InputManager::keyRun},  {SDL_SCANCODE_RSHIFT, &InputManager::keyRun},
+    {SDL_SCANCODE_W, &InputManager::keyJump},      {SDL_SCANCODE_Z, &InputManager::keyJump},
+    {SDL_SCANCODE_SPACE, &InputManager::keyJump},  {SDL_SCANCODE_UP, &InputManager::keyJump},
+};
+
+// The key's entry in the table, or nullptr for a key the game does not use.
+const KeyBinding* findKeyBinding(SDL_Scancode code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) return &binding;
+    }
+    return nullptr;
+}
+
+bool isMappedKey(SDL_Scancode code) { return findKeyBinding(code) != nullptr; }
+
+// True while another key of the released key's action is down. SDL's key state may be ahead of the
+// event being handled, but the events still queued then bring the flag to the same result.
+bool otherKeyHeld(const KeyBinding& released) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.flag != released.flag || binding.code == released.code) continue;
+        if (keys[binding.code]) return true;
+    }
+    return false;
+}
+
+// The same for two pad buttons that share an action: is the one not released still down?
+bool otherButtonHeld(SDL_GameController* pad, int released, SDL_GameControllerButton first,
+                     SDL_GameControllerButton second) {
+    const SDL_GameControllerButton other = released == first ? second : first;
+    return SDL_GameControllerGetButton(pad, other) != 0;
+}
+}  // namespace
 
 InputManager::~InputManager() {
     if (controller) SDL_GameControllerClose(controller);
@@ -13,28 +61,15 @@
     instanceId = -1;
 }
 
-// Two keys drive each action, so releasing either clears it even while the other is still down.
-// Only a first, non-repeated jump key press raises jumpPressed, while keyJump stays true as long
-// as the key is held.
+// Several keys drive each action, and a release clears its flag only when no other key of the
+// action is down. A release never sets a flag, so one cleared by beginFrame or clearHeldForMenus
+// stays cleared until the next press. Only a first, non-repeated jump key press raises jumpPressed.
 void InputManager::setKey(SDL_Scancode code, bool down, bool repeat) {
-    switch (code) {
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT: keyLeft = down; break;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT: keyRight = down; break;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN: keyDown = down; break;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: keyRun = down; break;
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_Z:
-        case SDL_SCANCODE_SPACE:
-        case SDL_SCANCODE_UP:
-            keyJump = down;
-            if (down && !repeat) jumpPressed = true;
-            break;
-        default: break;
-    }
+    const KeyBinding* binding = findKeyBinding(code);
+    if (!binding) return;
+    bool& held = this->*(binding->flag);
+    held = down || (held && otherKeyHeld(*binding));
+    if (binding->flag == &InputManager::keyJump && down && !repeat) jumpPressed = true;
 }
 
 // Either face button counts as jump, and every down event raises jumpPressed, with no repeat test
@@ -43,14 +78,19 @@
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_B:
-            padJump = down;
+            // As for keys, a release keeps a set flag while the other button is down.
+            padJump = down || (padJump && otherButtonHeld(controller, button, SDL_CONTROLLER_BUTTON_A,
+                                                          SDL_CONTROLLER_BUTTON_B));
             if (down) jumpPressed = true;
             break;
         case SDL_CONTROLLER_BUTTON_X: padX = down; break;
         case SDL_CONTROLLER_BUTTON_BACK:
         case SDL_CONTROLLER_BUTTON_START: startBack = down; break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: padRun = down; break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            padRun = down || (padRun && otherButtonHeld(controller, button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+            break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: padUp = down; break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: padDown = down; break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: padLeft = down; break;
@@ -58,19 +98,6 @@
         default: break;
     }
 }
-
-namespace {
-// Exactly the keys setKey acts on; handleEvent returns true for these and false for any other key.
-bool isMappedKey(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_A: case SDL_SCANCODE_D: case SDL_SCANCODE_S: case SDL_SCANCODE_W:
-        case SDL_SCANCODE_Z: case SDL_SCANCODE_SPACE: case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_DOWN: case SDL_SCANCODE_UP: case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT:
-            return true;
-        default: return false;
-    }
-}
-}  // namespace
 
 bool InputManager::handleEvent(const SDL_Event& e) {
     switch (e.type) {
